The decimal-comma window test checks that a cross-identification radius typed as "2,5" reaches the settings, but it types "2.0" again before reducing. The files it compares with the command line's therefore come from default settings. I want a test in which a radius typed with a decimal comma stays in force for the reduction. The log, PHT files and XY DAT files must match a command-line run with the same radius, whether the window reduces one frame at a time or two at once. The tests should also refuse to run if the German locale does not really give a decimal comma.

The present test types "2,5" into phEdit11 and checks that crossIdRadius is 2.5f. It then types "2.0", checks for 2.0f and carries on. This proves that the edit reads both notations, but the value in force at the end of that passage is 2.0f, which is also the default of IdentificationSettings. When StartButton is clicked further on, nothing typed with a comma is left in that field.

The command-line half mirrors this. It fills a ReduceArguments with the base folder and the frames, sets writeXyDat to 1 and leaves every other setting at its default. The comparison of windowFiles with the command line's files is therefore a comparison of two default runs. It is a good check of how numbers are written under de_DE, but it says nothing about a setting the user changed in their own notation.

Take the text "2,5" as the example. Under the present lines the record becomes 2.5, then 2.0, and the window's run is compared with a command line that also has 2.0. If the window ignored the typed value and handed the run the defaults, or a stale copy of the record still holding them, this comparison would still succeed. In the new test the record is 2.5 when the run starts, and the command line is given crossIdRadius = 2.5f, so both sides are asked for the same non-default radius.

I considered simply dropping the "2.0" step, so that the existing test would reduce with 2.5. That would lose the check that the file notation is read too, or force it to be reordered, and the default run is worth keeping as a case of its own. So the existing test keeps its steps, and only the comment beside "2.0" grows to say that this value is also the default. The typed setting gets a separate test.

The second test needs the same two procedures as the first: drive the window through a reduction, and run "reduce" on the same frames. Copying them would leave two versions of the CheckBox3, OpenButton and StartButton sequence to maintain. I move them into ReduceInWindow and ReduceOnCommandLine, which both return a RunOutput holding the log lines and the files. ReduceOnCommandLine takes the settings as a parameter and switches writeXyDat on itself, because the window helper always asks for XY DAT files.

One detail changes in the move. The present test waits with ASSERT_TRUE around ServeUntil, and a fatal gtest assertion cannot be used in a function that returns a value. The helper therefore reports a timeout with ADD_FAILURE and returns an empty RunOutput. In the existing test the next statement outside the window's scope is the ASSERT_EQ on six files, so a timeout still fails the test and still stops it before the command-line part.

ReduceInWindow clicks CheckBox3, and a click toggles the box. Called twice on one window, it would switch the XY DAT files off for the second run. I keep the click, because it is what a user does, and say in the helper's comment that the window must be fresh. The new test builds a window for each of its runs, which also keeps the log of one run out of the next.

OutputFiles removes each file after reading it, and the new test relies on that. The command line runs first and its files are read and removed, so whatever is found after a window run was written by that run. A window run that wrote nothing would give an empty map and fail against the command line's map, instead of passing on leftovers.

The new test repeats the window's run with a job count of 1 and of 2. The C locale set by setlocale belongs to the whole process, while a program can protect its number formatting for a single thread only, so one frame at a time and two at once are different situations under a decimal comma. RunReduction promises the same callbacks and files for any job count, so the expected result is the same in both rounds. The existing test leaves the job count at its default, which depends on the machine.

Two frames are enough here, since that is the smallest night in which two jobs have something to do at once. Each frame should give a PHT file and an XY DAT file, so I assert four files on the command-line side before comparing. Without that assertion, two runs that both produced nothing would agree. The helper also expects kExitSuccess, which means that every frame gave its PHT file.

I choose 2.5 because it is a modest step from 2.0 towards a wider radius, so the synthetic stars should still be matched and every frame should still be calibrated. There is a limit to what the files alone can prove: the radius may not change a single byte of this easy field. That is why the test also asserts the record itself, with ASSERT_FLOAT_EQ, immediately before the run. A reader that stopped at the comma would leave 2 there and fail at once.

The other weak spot is GermanLocale. Its ok() is true as soon as setlocale returns a non-null pointer, and nothing checks what that locale does with numbers. Suppose a de_DE.UTF-8 is installed whose decimal point is ".". Under the present lines ok() is true and the test passes without the C library ever using a decimal comma. With the additional comparison of localeconv()->decimal_point with ",", ok() is false and the ASSERT_TRUE on german.ok() stops the test. With a normal German locale, both give true.

The existing checks keep their meaning. The six-file assertion, the search for commas in names and bytes, and the final comparisons of files and log are all still there, reading from one RunOutput per side instead of separate variables. The default run passes a default-constructed SettingsRecords, which is what ReduceArguments holds before anything is assigned to it.

What the tests should pin down is then clear. After a typed "2,5" the record holds 2.5, and the files and log of the window's run equal those of the command line with 2.5, for one job and for two. I compare the log as well as the files because the log also contains formatted numbers, probably including the pixel scale line, and a comma there would be just as wrong. I add the string and vector headers because the helpers use both types directly, and the opening comment gains a sentence on typed settings.

@@ -1,6 +1,7 @@
 // The window under a decimal-comma locale: every file it writes (APC, PHT,
 // XY DAT) is byte for byte the command line's, while the numbers shown in
-// and typed into its edits follow the user's locale.
+// and typed into its edits follow the user's locale. A setting typed with a
+// decimal comma gives the files of the same setting on the command line.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QLocale>
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "reducer/run/command_line.h"
 #include "reducer/ui/tests/fake_dialogs.h"
@@ -25,19 +28,22 @@
 using kestrune_test::Control;
 using kestrune_test::FakeDialogs;
 using kestrune_test::ServeUntil;
+using kestrune_test::SyntheticNight;
 
 // Switches the C library and Qt to de_DE for the life of the object, as Qt
 // does at start for a user with that locale.
 class GermanLocale {
  public:
   GermanLocale() : previousQt_(QLocale()), previousC_(std::setlocale(LC_ALL, nullptr)) {
-    ok_ = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+    ok_ = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr &&
+          std::string(std::localeconv()->decimal_point) == ",";
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
   }
   ~GermanLocale() {
     std::setlocale(LC_ALL, previousC_.c_str());
     QLocale::setDefault(previousQt_);
   }
+  // True when the locale is there and its decimal point is a comma.
   bool ok() const { return ok_; }
 
  private:
@@ -58,6 +64,43 @@
     }
   }
   return files;
+}
+
+// What one run leaves behind: its log lines and its PHT and DAT files.
+struct RunOutput {
+  std::vector<std::string> log;
+  std::map<std::string, std::string> files;
+};
+
+// Reduces the night's frames in the window, writing XY DAT files too. The
+// window must be fresh: the click on the XY DAT box toggles it.
+RunOutput ReduceInWindow(kestrune::ReducerWindow& form, FakeDialogs& dialogs, const SyntheticNight& night) {
+  RunOutput output;
+  Control<QCheckBox>(form, "CheckBox3")->click();  // XY DAT files too
+  QStringList list;
+  for (const std::string& p : night.frames) list << QString::fromStdString(p);
+  dialogs.openFilesAnswers.push_back(list);
+  Control<QPushButton>(form, "OpenButton")->click();
+  Control<QPushButton>(form, "StartButton")->click();
+  if (!ServeUntil([&] { return !form.isRunning(); })) {
+    ADD_FAILURE() << "the window's run did not finish";
+    return output;
+  }
+  output.log = kestrune_test::MemoLines(form);
+  output.files = OutputFiles(night.scratch.path() + "night");
+  return output;
+}
+
+// The same through the command line's "reduce" with the given settings.
+RunOutput ReduceOnCommandLine(const SyntheticNight& night, const kestrune::SettingsRecords& settings) {
+  kestrune::ReduceArguments args;
+  args.baseFolder = night.scratch.path();
+  args.frames = night.frames;
+  args.settings = settings;
+  args.settings.options.writeXyDat = 1;
+  std::ostringstream out;
+  EXPECT_EQ(kestrune::RunReduceCommand(args, out, nullptr), kestrune::kExitSuccess) << out.str();
+  return {kestrune_test::SplitLines(out.str()), OutputFiles(night.scratch.path() + "night")};
 }
 
 TEST(KestruneWindowLocale, DecimalCommaLocaleWritesTheCommandLinesFiles) {
@@ -75,9 +118,8 @@
   fs::create_directories(night.scratch.path() + "CATALOGS");
   fs::copy(fs::path(KESTRUNE_SOURCE_DIR) / "demo/rtand/CATALOGS", night.scratch.path() + "CATALOGS");
 
-  std::map<std::string, std::string> windowFiles;
+  RunOutput window;
   std::string windowApc;
-  std::vector<std::string> windowLog;
   {
     GermanLocale german;
     ASSERT_TRUE(german.ok()) << "the de_DE.UTF-8 locale is missing (./dev generates it)";
@@ -88,7 +130,7 @@
     EXPECT_EQ(Control<QLineEdit>(form, "phEdit7")->text(), "56000");
     Control<QLineEdit>(form, "phEdit11")->setText("2,5");
     EXPECT_FLOAT_EQ(form.identificationSettings().crossIdRadius, 2.5f);
-    Control<QLineEdit>(form, "phEdit11")->setText("2.0");  // the file notation is read too
+    Control<QLineEdit>(form, "phEdit11")->setText("2.0");  // the file notation is read too; also the default
     EXPECT_FLOAT_EQ(form.identificationSettings().crossIdRadius, 2.0f);
 
     // An APC with a magnitude limit typed as 10,5.
@@ -105,20 +147,10 @@
     windowApc = kestrune_test::ReadFileBytes(night.scratch.path() + "APCs/rtand.apc");
     fs::remove(night.scratch.path() + "APCs/rtand.apc");
 
-    Control<QCheckBox>(form, "CheckBox3")->click();  // XY DAT files too
-    dialogs.openFilesAnswers = {[&] {
-      QStringList list;
-      for (const std::string& p : night.frames) list << QString::fromStdString(p);
-      return list;
-    }()};
-    Control<QPushButton>(form, "OpenButton")->click();
-    Control<QPushButton>(form, "StartButton")->click();
-    ASSERT_TRUE(ServeUntil([&] { return !form.isRunning(); }));
-    windowLog = kestrune_test::MemoLines(form);
-    windowFiles = OutputFiles(night.scratch.path() + "night");
-  }
-  ASSERT_EQ(windowFiles.size(), 6u);  // three PHT and three DAT files
-  for (const auto& [name, bytes] : windowFiles) {
+    window = ReduceInWindow(form, dialogs, night);
+  }
+  ASSERT_EQ(window.files.size(), 6u);  // three PHT and three DAT files
+  for (const auto& [name, bytes] : window.files) {
     EXPECT_EQ(name.find(','), std::string::npos) << name;
     EXPECT_EQ(bytes.find(','), std::string::npos) << name;
   }
@@ -139,14 +171,33 @@
   EXPECT_NE(windowApc.find(" 10."), std::string::npos);  // a row with a dot-decimal magnitude
   fs::remove(night.scratch.path() + "APCs/rtand.apc");
 
-  kestrune::ReduceArguments args;
-  args.baseFolder = night.scratch.path();
-  args.frames = night.frames;
-  args.settings.options.writeXyDat = 1;
-  std::ostringstream out;
-  EXPECT_EQ(kestrune::RunReduceCommand(args, out, nullptr), kestrune::kExitSuccess) << out.str();
-  EXPECT_EQ(windowFiles, OutputFiles(night.scratch.path() + "night"));
-  EXPECT_EQ(windowLog, kestrune_test::SplitLines(out.str()));
+  const RunOutput commandLine = ReduceOnCommandLine(night, kestrune::SettingsRecords());
+  EXPECT_EQ(window.files, commandLine.files);
+  EXPECT_EQ(window.log, commandLine.log);
+}
+
+// A setting typed with a decimal comma is the one the run uses, with the
+// frames reduced one by one and side by side.
+TEST(KestruneWindowLocale, SettingTypedWithACommaGivesTheCommandLinesFiles) {
+  SyntheticNight night({"21:03:15", "22:10:00"});
+  kestrune::SettingsRecords settings;
+  settings.identification.crossIdRadius = 2.5f;
+  const RunOutput commandLine = ReduceOnCommandLine(night, settings);
+  ASSERT_EQ(commandLine.files.size(), 4u);  // two PHT and two DAT files
+
+  for (const int jobs : {1, 2}) {
+    SCOPED_TRACE("jobs: " + std::to_string(jobs));
+    GermanLocale german;
+    ASSERT_TRUE(german.ok()) << "the de_DE.UTF-8 locale is missing (./dev generates it)";
+    FakeDialogs dialogs;
+    kestrune::ReducerWindow form(&dialogs, night.scratch.path());
+    form.setJobCount(jobs);
+    Control<QLineEdit>(form, "phEdit11")->setText("2,5");
+    ASSERT_FLOAT_EQ(form.identificationSettings().crossIdRadius, 2.5f);
+    const RunOutput window = ReduceInWindow(form, dialogs, night);
+    EXPECT_EQ(window.files, commandLine.files);
+    EXPECT_EQ(window.log, commandLine.log);
+  }
 }
 
 }  // namespace
